The configuration check is fragile to change. The rule part works only if the buffer warnings are computed before the rule faults, and swapping those two steps would silently lose warnings. The parameter part reads the parameter document's root again, although its values are already indexed and the rule part takes its ports from that index. The choice between faults and warnings is also spread over helpers that fill a shared result. Please restructure the check so that faults and warnings are worked out independently and both parts use the same indexed parameter values. The findings, their texts and their order must stay as they are.

The check has two helpers, `checkParameterFile` and `checkRuleFile`, and each of them takes the documents, the strings, the scope and a `ConfigurationFindings` to fill. Each one reads its file, decides whether warnings are wanted and appends to both lists. `checkConfiguration` itself only tests `parametersRead` before the first call and `rulesRead` between the two calls. To learn which findings a given scope produces, I have to read both helpers, and they express the same decision differently: one returns early for `FaultsOnly`, while the other tests for `FaultsAndWarnings`.

The most fragile spot is in `checkRuleFile`. It builds the buffer map from `tables` and then moves `tables` into `checkConfigurationRules`, and a comment warns that these two steps must stay in this order. Nothing in the code enforces that. Suppose the tables hold two enabled uplink rules that cover the same bytes. Today the map is built first, so the overlap should become a warning. If someone swapped the two steps, `configurationBufferMap` would receive a moved-from `RuleTables`, which is probably empty, and the warning would vanish without a compile error. Declaring `tables` const and passing it to both functions removes the trap, because either order then gives the same two lists.

Dropping the move costs little. `RuleTables` holds `QList` values, which are implicitly shared, so a by-value parameter copies list handles and not the rows. If the rule check trims its copy, that copy detaches at that point, but `configurationBufferMap` already receives a copy under the same conditions. I prefer this to keeping the move with a stronger comment, since a const variable expresses the rule in a form the compiler can check.

The second awkward point is how the parameter values are read. `checkParameterFile` calls `readParameters` on the document's root, which walks the root's children, while `checkRuleFile` takes the ports from `parameterValues`, the index of those same children. `readParameters` has an overload for exactly that index, meant for a caller that reads other values from it too. With that overload, the parameter checks and the ports rest on the same index, and the check no longer walks the root a second time. For a file whose `LoRa_FPort` is "VARIABLE", both parts find that element through the index. This relies on the index being built together with the documents, which is the documented contract of `ProjectDocuments` and which the port lookup already depends on.

The index also makes the fallback for the ports unnecessary. Today the code picks `PortSettings()` when there is no parameter document. `portSettingsOf` is documented to give the defaults for an empty index, and the index is empty without a parameter file. Take a configuration that has a rule file but no parameter file. The present lines give a maximum payload of 0 and a fixed port through the explicit fallback, and the new lines give the same two values through the empty index. I leave a comment there, because the connection is not obvious from the call alone.

For the structure, I considered a small class that holds the documents, strings, scope and findings, but it would only turn the shared output parameter into shared member state. Functions that return a `QStringList` are simpler. `parameterFaults` collects the messages from `checkParameters`, and `parameterWarnings` collects the texts of the hexadecimal shortfalls. Neither knows about the scope or the findings. The rule side needs no helper, because `checkConfigurationRules` and `bufferMapWarnings` already return lists that can be appended directly. `checkConfiguration` then shows the whole sequence, with the scope reduced to a single `withWarnings` value that both parts test.

The early exits must keep their meaning. An unusable parameter file still returns before anything else is checked. An unusable rule file still returns after the parameter findings have been collected, so those findings are kept together with the reason in `usable`. A missing parameter document still adds the one fault from `missingParameterFileFault`, adds no key warnings, and goes on to the rule file. `FaultsOnly` still skips the work of building the warning texts, which matters to the compile path, since it asks for that scope.

The rule faults are now computed before the buffer warnings, which reverses the present sequence of the two calls. The caller cannot notice this, because faults and warnings go into separate lists. Within each list, the parameter file's entries still come before the rule file's entries, and each loop keeps the order in which its source function returns its results.

A test should pin the combination that the old ordering protected: a rule file with one faulty rule and two overlapping valid rules, checked with warnings, should give both the fault and the overlap warning. The same documents checked with `FaultsOnly` should give an identical fault list and no warnings. A third case without a parameter file should begin its faults with the missing-file message and should still report the overlap of the rules. These expectations hold for the present lines as well, so such tests can be written first and guard the restructuring.

@@ -22,37 +22,20 @@
 
 namespace {
 
-// Read as the parameter window reads it, checked with its rules.
-void checkParameterFile(const ProjectDocuments &files, const StringTable &strings, CheckScope scope,
-                        ConfigurationFindings &findings) {
-    if (!files.parameters) {
-        // Without a parameter document only this one fault is given, and the parameter checks and
-        // key warnings are skipped.
-        findings.faults << missingParameterFileFault(files.parameterFilePath, strings);
-        return;
-    }
-    const ParameterSet parameters = readParameters(files.parameters->root());
+// The messages of the parameter window's checks, in their order.
+QStringList parameterFaults(const ParameterSet &parameters, const StringTable &strings) {
+    QStringList faults;
     for (const ParameterFault &fault : checkParameters(parameters, strings))
-        findings.faults << fault.message;
-    if (scope == CheckScope::FaultsOnly)
-        return;
-    for (const HexKeyShortfall &shortfall : hexKeyShortfalls(parameters))
-        findings.warnings << hexKeyShortfallText(shortfall, strings);
+        faults << fault.message;
+    return faults;
 }
 
-// As the rule window checks it on OK, with the ports of the parameter file.
-void checkRuleFile(const ProjectDocuments &files, const StringTable &strings, CheckScope scope,
-                   ConfigurationFindings &findings) {
-    // Default port settings apply when there is no parameter document.
-    const PortSettings ports =
-        files.parameters ? portSettingsOf(files.parameterValues) : PortSettings();
-    RuleTables tables = files.rules ? readRuleTables(files.rules->root()) : RuleTables();
-    // Overlapping ranges and ranges past the buffer's end (the buffer map).
-    if (scope == CheckScope::FaultsAndWarnings)
-        findings.warnings << bufferMapWarnings(configurationBufferMap(ports, tables), strings);
-    // The tables are moved into the rule check only after the buffer map has been built from them,
-    // so these two steps must stay in this order.
-    findings.faults << checkConfigurationRules(ports, std::move(tables), strings);
+// Identifiers and keys that the device would receive padded or zeroed.
+QStringList parameterWarnings(const ParameterSet &parameters, const StringTable &strings) {
+    QStringList warnings;
+    for (const HexKeyShortfall &shortfall : hexKeyShortfalls(parameters))
+        warnings << hexKeyShortfallText(shortfall, strings);
+    return warnings;
 }
 
 } // namespace
@@ -66,12 +49,29 @@
         findings.usable = documents.parametersRead;
         return findings;
     }
-    checkParameterFile(documents, strings, scope, findings);
+    const bool withWarnings = scope == CheckScope::FaultsAndWarnings;
+    if (documents.parameters) {
+        // From the same index as the ports below, so that both parts see the same values.
+        const ParameterSet parameters = readParameters(documents.parameterValues);
+        findings.faults << parameterFaults(parameters, strings);
+        if (withWarnings)
+            findings.warnings << parameterWarnings(parameters, strings);
+    } else {
+        // The one parameter fault: there is nothing to check and no key to warn about.
+        findings.faults << missingParameterFileFault(documents.parameterFilePath, strings);
+    }
     if (!documents.rulesRead) {
         findings.usable = documents.rulesRead;
         return findings;
     }
-    checkRuleFile(documents, strings, scope, findings);
+    // Without a parameter file the index is empty, which gives the default port settings.
+    const PortSettings ports = portSettingsOf(documents.parameterValues);
+    const RuleTables tables =
+        documents.rules ? readRuleTables(documents.rules->root()) : RuleTables();
+    findings.faults << checkConfigurationRules(ports, tables, strings);
+    // Overlapping ranges and ranges past the buffer's end (the buffer map).
+    if (withWarnings)
+        findings.warnings << bufferMapWarnings(configurationBufferMap(ports, tables), strings);
     return findings;
 }
 
